The busy-frame benchmark renders one frame before it starts timing, so the cost of making the textures never appears in its results. That cost lands on the frame in which a busy screen first appears, where a player could notice a hitch. Report the engine's first-frame time for both kinds of art, along with how many textures that frame made. The existing measurements and their 1.2 x goal should stay as they are.

`runEngine` calls `renderer.render(busy.scene)` once before the loop, and its comment says why: the textures are uploaded once, as in the bare program. That is right for comparing steady frames, but it means a frame that has to make its textures is never timed. The gap matters most for the drawn-size case. The scaled scene shares four textures, while the drawn-size scene gives each of its 200 sprites its own, so the two cases can look close in steady frames and still differ a lot on the first one.

To time a first frame repeatedly, each iteration needs a renderer that holds no textures. `SdlRenderer` keeps its textures by picture and gives them back only when a picture is gone or has not been drawn for a while, so rendering the same scene again with the same renderer reuses them. I could rebuild the scene each time instead, but that recomputes every blob's pixels and leaves the old pictures to be released inside the next timed frame. A fresh `OffscreenRenderer` per iteration over one unchanged scene is simpler. I create it and destroy it with the timer paused. Calling `sdl()` to set the background also creates the surface and the SDL renderer, so that setup stays out of the timed part and only `render` is measured.

Pausing and resuming the timer has a small cost of its own, but it should be negligible for a frame reported in milliseconds. The timed frame may also include other first-use work inside SDL, which I accept because a real first frame pays for it too. I add no bare counterpart: `BareBusyFrame` probably makes its textures in its constructor, together with its surface and renderer, so timing it would measure something different. For that reason the 1.2 x goal must not be read as covering the first frame, and the comment at the top of the file has to say so.

I also report `pictureCount()` as a `textures` counter, read after the timed render. It shows what the time was spent on: the renderer starts with no textures, so those it holds after the render are the ones that frame made. With `drawnSize` false it should be 4, for four 128-pixel textures of 65,536 bytes each, or 262,144 bytes in total. With `drawnSize` true it should be 200, because every sprite's centre lies on the screen and each has a texture of its own. Under the present code neither number is reported, and in both cases the textures already exist when timing starts.

Both engine paths must draw over the same background, so I move that colour into a shared `kBackground` with the same values, and the steady benchmarks keep clearing to the same colour. The three existing benchmarks keep their names and order, and the two new ones follow them. A check of the result should confirm the counters of 4 and 200.

@@ -2,7 +2,8 @@
 // with SDL's software renderer: our engine (scene walk, draw list, renderer) against the
 // bare SDL2 program of bare_busy_frame.cpp drawing the same sprites. The engine draws them
 // once scaled from one texture as the bare program does, and once from art made at the size
-// it is drawn, as the resource store's is. Goal: within 1.2 x the bare program.
+// it is drawn, as the resource store's is. Goal: within 1.2 x the bare program. The engine's
+// first frame, which also makes the textures, is measured apart and is not held to that goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,10 +51,12 @@
     engine::Scene scene;
 };
 
+const engine::Color kBackground{250 / 255.0f, 240 / 255.0f, 220 / 255.0f, 1};
+
 void runEngine(benchmark::State& state, bool drawnSize) {
     BusyScene busy(drawnSize);
     engine::OffscreenRenderer renderer;
-    renderer.sdl().background = {250 / 255.0f, 240 / 255.0f, 220 / 255.0f, 1};
+    renderer.sdl().background = kBackground;
     renderer.render(busy.scene);  // the textures are uploaded once, as in the bare program
     for (auto _ : state) {
         renderer.render(busy.scene);
@@ -76,8 +79,37 @@
     runEngine(state, true);
 }
 
+// The frame in which the busy screen first shows: every texture is made while it is drawn. Each
+// iteration has a renderer of its own, made and destroyed outside the measured time.
+void runEngineFirstFrame(benchmark::State& state, bool drawnSize) {
+    BusyScene busy(drawnSize);
+    double textures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto renderer = std::make_unique<engine::OffscreenRenderer>();
+        renderer->sdl().background = kBackground;  // makes the surface and the SDL renderer too
+        state.ResumeTiming();
+        renderer->render(busy.scene);
+        state.PauseTiming();
+        textures = static_cast<double>(renderer->sdl().pictureCount());
+        renderer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["textures"] = textures;
+}
+
+void BM_EngineFirstFrameScaled(benchmark::State& state) {
+    runEngineFirstFrame(state, false);
+}
+
+void BM_EngineFirstFrameDrawnSize(benchmark::State& state) {
+    runEngineFirstFrame(state, true);
+}
+
 BENCHMARK(BM_BareBusyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineBusyFrameScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineBusyFrameDrawnSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFirstFrameScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFirstFrameDrawnSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
